With the debug setting on, the reversal traces its counter-entries one at a time, but nothing says what they add up to. When lines keep their definition's voucher type, a settlement's counter-entries can fall under several types, and checking that each one balances means adding up the trace by hand. Entries without a positive amount are also left out of the voucher texts silently. Once a settlement's counter-entries are written, the trace should give, per voucher type, their number, how many stayed out of the texts, the debit and credit totals, and any difference. The entries themselves and the success or failure of the step must not change.

Each accounting line read from the posting goes through crea_cpbte, which fills MCN, adds the row, increments c.entries and merges the amount into c.MCPTXT. The loop in crear_contabilidad only looks at whether that worked. So the sole total kept for the settlement is c.entries, a single count that says nothing about debits, credits or voucher types.

Two details of crea_cpbte make that count too coarse. The first is the voucher type: COMPROBANTE is replaced by r.voucher_type unless CbteCCULQE is "S", in which case the posted line's own type stays. One settlement can then produce counter-entries under several types, and a grand total could balance while two of the types are off by opposite amounts. The second is the condition MCN.VALOR > 0 before merge_mcptxt: an entry with a zero or negative amount is written to MCN and counted, yet never reaches the voucher texts, and nothing mentions it.

I keep a small set of sums per voucher type: the number of entries, the number left out of the texts, and the debit and credit totals. A std::map keyed by the trimmed COMPROBANTE holds them, which also gives the trace a stable order. The sums are a local of crear_contabilidad passed to crea_cpbte, because CounterEntries is shared with the later steps of the reversal and none of them needs these figures. Starting from an empty map on each call also means that one settlement's totals cannot leak into the next.

The alternative is to compute the totals from c.MCPTXT after the loop, since its key already carries the voucher type and the sign. That would miss exactly the entries that the VALOR > 0 condition keeps out, so it could not report them. Another option is to refuse the settlement when a type does not balance. I do not want that here: a reversal mirrors what the posting wrote, so an unbalanced posting gives an unbalanced counter-entry, and blocking it would change which settlements can be reversed. The summary therefore goes only to r.traced, and the return value does not depend on it.

The accumulation sits right after ++c.entries, when MCN.add has succeeded and before merge_mcptxt runs, so it reads the buffer exactly as it was stored. It uses the same boundary as the merge: an amount that is not greater than zero counts as left out. Its value still goes into the debit or credit total, because the row does exist in MCN.

Amounts are doubles, so adding cents can leave a tiny residue. I round the totals and the difference to two decimals for display, and a rounded difference of zero is reported as CUADRA. Suppose CbteCCULQE is "S" and type CB1 has posted debits of 100.10 and 200.20 and a posted credit of 300.30. Today the trace shows three separate entries and no total. With the change it also ends with " CREAR_CONTABILIDAD COMPROBANTE CB1 ASIENTOS 3 SIN TEXTO 0 DB 300.3 CR 300.3 CUADRA". If type CB2 in the same settlement has a posted debit of 50 and a posted credit of 0, its line reads ASIENTOS 2 SIN TEXTO 1 DB 0 CR 50 DIFERENCIA -50, which shows both the imbalance and the entry that the texts lack.

The summary comes after the check of posted.error_code(), so a walk that breaks off halfway does not print totals that look complete. If crea_cpbte returns false, the function returns before the summary too, and the existing error line is the one that matters. A settlement with no matching accounting lines has an empty map and gets no summary line. With tracing off nothing is written, and the additions per entry cost very little next to a database insert.

A test should reverse a settlement with two voucher types while debug is on, and check one summary line per type with its counts and totals, including a zero amount counted under SIN TEXTO. It should also check that the MCN rows, c.entries and c.MCPTXT are identical with debug on and off, and that no summary appears when debug is off. A test that compares a whole debug trace literally would need the extra lines, so that still has to be checked.

@@ -5,7 +5,12 @@
 // accounting definitions: every posted amount is reversed once, with the same account,
 // third party and organisational columns, and nothing else. A posted line already carries
 // its amount as a positive value with its sign, so exchanging the sign reverses negative
-// settlement lines as well.
+// settlement lines as well. The trace closes with what the counter-entries of each voucher
+// type add up to.
+#include <cmath>
+#include <map>
+#include <string>
+
 #include "platform/rt/text.h"
 #include "reversal/counter_entries.h"
 #include "settlement/mcptxt.h"
@@ -35,8 +40,37 @@
   return false;
 }
 
-// CREA_CPBTE of the reversal: the counter-entry of the posted line in `posted`.
-bool crea_cpbte(Run& r, CounterEntries& c, const MCNRecord& posted) {
+// What the counter-entries of one voucher type add up to.
+struct VoucherSums {
+  int entries = 0;
+  int without_text = 0;  // no positive amount: in MCN, not in the voucher texts
+  double debit = 0, credit = 0;
+};
+using SumsByVoucher = std::map<std::string, VoucherSums>;
+
+double cents(double v) {
+  return std::round(v * 100) / 100;
+}
+
+// The counter-entry in the MCN buffer into the sums of its voucher type.
+void add_to_sums(SumsByVoucher& sums) {
+  VoucherSums& s = sums[rt::trim(MCN.COMPROBANTE.text())];
+  ++s.entries;
+  if (!(MCN.VALOR > 0)) ++s.without_text;
+  (rt::trim(MCN.TIPO.text()) == "DB" ? s.debit : s.credit) += MCN.VALOR.value();
+}
+
+std::string sums_line(const std::string& voucher_type, const VoucherSums& s) {
+  const double difference = cents(s.debit - s.credit);
+  return " CREAR_CONTABILIDAD COMPROBANTE " + voucher_type + " ASIENTOS " +
+         std::to_string(s.entries) + " SIN TEXTO " + std::to_string(s.without_text) + " DB " +
+         number(cents(s.debit)) + " CR " + number(cents(s.credit)) +
+         (difference == 0 ? std::string(" CUADRA") : " DIFERENCIA " + number(difference));
+}
+
+// CREA_CPBTE of the reversal: the counter-entry of the posted line in `posted`, added to
+// `sums` once written.
+bool crea_cpbte(Run& r, CounterEntries& c, SumsByVoucher& sums, const MCNRecord& posted) {
   MCN.assign(posted);
   // The definition's voucher type stays when the lines take their definition's.
   if (rt::upper(rt::trim(r.settings.CbteCCULQE)) != "S") MCN.COMPROBANTE = r.voucher_type;
@@ -77,6 +111,7 @@
            std::to_string(MCN.NROINTERNO.value()) + " MCN:VALOR " + number(MCN.VALOR);
   });
   ++c.entries;
+  add_to_sums(sums);
   if (MCN.VALOR > 0) posting::merge_mcptxt(c.MCPTXT);
   return true;
 }
@@ -117,10 +152,13 @@
   r.traced([&] { return " CREAR_CONTABILIDAD MCN " + statement; });
   db::Table<MCNRecord> posted;
   if (!r.sql(posted, statement)) return false;
+  SumsByVoucher sums;
   while (posted.next())
-    if (!crea_cpbte(r, c, posted)) return false;
+    if (!crea_cpbte(r, c, sums, posted)) return false;
   if (posted.error_code() != db::kOk && posted.error_code() != db::kNoRecord)
     return r.failed_call(posted, statement);
+  for (const auto& entry : sums)
+    r.traced([&] { return sums_line(entry.first, entry.second); });
   return true;
 }
 
